The receive path's random comparison checks the capture file at every step, but of the display it checks just the open line, and that only while the display is live. A completed line that is wrong, lost or misnumbered after a trim or a replay would pass unnoticed there. Nor does any test check that what the display's listeners are told adds up to what the display holds, although a view depends on it. Extend the tests to compare the whole display and its notifications, live, across the capture view and through trims, without loosening any existing check.

The random test is the strongest check in this area, because it drives 3000 steps of clusters and capture view toggles against a plain model of the rules. Its weakness is what it looks at. It compares the capture file at every step, but from the display it takes only the line at `LineIndex()`, and only when `reference.frozen` is false. Every other display line goes unchecked there.

A small input shows the gap. If the cluster is "ab\nc", the display should hold "ab" and "c". The present loop compares the open line "c" with `reference.line` and the file with "ab\r\n", and it is satisfied. If the display had kept "a" or an empty string as its first line, nothing in that loop would notice, because the file is compared separately from the display.

The model cannot do better as it stands. `ReferencePath` has `line`, `file` and `held`, and `Put` clears `line` at a line feed, so the completed line survives only as bytes in `file`. I therefore let the model keep each completed line in a vector, where the index is also the line's number. For "ab\nc" the model then holds one completed line and the open line "c", its `LineCount()` is 2, and line number 0 must be "ab".

The obvious alternative is to put the trim rule into the model as well and compare both displays index by index. I decide against that. The live rule is simple, but during a replay the trim happens while lines are added, and the exact moment within a line is an implementation detail. The existing replay test allows up to 42 lines at a limit of 40 without saying when the block leaves. A model that copied one particular moment would fail after a harmless reordering.

`TLineModel::FirstNumber()` gives a better handle. The number of line 0 among all lines ever held says which part of the model's history the display should show. The first number plus the line count must equal the model's total, and each display line must equal the model's line of the same number. That holds whenever the trim happens, and it catches a lost, duplicated or shifted line.

The trim still needs bounds, or a display that never trimmed would pass. Three facts are safe to state. The first number is a multiple of 20, because lines leave in blocks of 20. After a live cluster the open line's index is at most the limit plus the line feeds in that cluster, because trimming comes before assembly. Once anything has been trimmed, the index is at least the limit minus 19, because a block leaves only while the index is past the limit.

The open line can also be compared while the view is frozen. The model's `Take` only adds to `held` in that state, so `reference.line` stays what it was when the view was entered, and the frozen display should show the same. The condition around that assertion can therefore go, which makes the check stricter.

The expected file is currently computed by copying the whole `ReferencePath` at every step and replaying the copy. With a growing vector of completed lines inside, that copy would become wasteful over 3000 steps. I compute the same file from a fresh model that receives only `line`, `file` and `held`, so the meaning of that check stays the same.

The second gap is the notifications. `OnChanged`, `OnFrontRemoved`, `OnLineCompleted` and `OnTrimmed` are what a display view has to live on. Two tests hook some of them with local lambdas, one for the largest line count and one for completed lines and trims. Neither checks that a listener who applies the notifications ends up with the display's text.

So I want a small follower that does exactly that. On `OnChanged` it copies the lines from the given index on, on `OnFrontRemoved` it drops that many lines from its front, and it records completed lines and the last trim. Because lines before the index are deliberately not copied again, a change announced with too high an index or not announced at all leaves the copy different. It also keeps the largest line count, so both tests can use it in place of their own lambdas and all their present expectations remain.

Attaching has to be explicit. The follower keeps every completed line, which is unnecessary weight for tests that push a lot of text and do not look at the display. It must also be able to join a display that already has lines, so it starts by copying what is there. The test with 6001 complete lines is a good place for this: the follower joins at 6002 lines, the cluster "next" trims 20, and the following line feed must report number 6001 with the text "next". In the fixture I declare the follower before `path_`, so it outlives the callbacks that refer to it.

A directed case should cover a trim and a shortening in the same cluster. With a limit of 40, 41 numbered lines followed by "HELLO" leave the open line at index 41 with number 41. A single backspace then trims one block, so the index becomes 21 and the first number 20, and the text becomes "HELL". Ending the line with "!\n" must report number 41 with "HELL!". The index moves while the number does not, which is the property a listener relies on.

The capture view deserves its own cases. While text is held, the follower should hear nothing, and on leaving it should hear every line, including those the replay trims away again. Starting from "a\nb" and holding 100 lines "c1" to "c100", the first report is number 1 with "bc1" and the last is number 100 with "c100". An empty live cluster afterwards settles the display with "c80" first, whether or not the replay has already trimmed the last block. A line built over several views, with an empty view in between, must be reported once, when it ends.

None of this needs anything new from the receive path: the expectations follow from the documented callbacks and from the arithmetic the existing tests already use. At the end of the random run I also compare the full list of reported lines with the model, number by number, and require that some lines were trimmed, so the comparison cannot quietly become trivial if somebody later changes the alphabet or the step count.

@@ -6,7 +6,8 @@
  * the capture view the display is frozen and text is held, while completed lines still reach the
  * file as they arrive; leaving the view replays the held text into the display only. Further cases
  * cover deferred writes, day switches, files that cannot be opened or are full, and the receive
- * time kept for each line.
+ * time kept for each line. A follower that hears only the notifications, as a view does, must end
+ * up with the display's own lines, live, after a replay and through trims.
  */
 #include "core/ReceivePath.h"
 
@@ -17,12 +18,63 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
+
+// A completed display line as it is told: its number among all display lines, and its text.
+using CompletedLine = std::pair<int64_t, std::string>;
+
+// Follows the display as a view does, from the notifications alone.
+struct DisplayFollower {
+    // lines is the copy of the display, and completed holds the lines told as completed. removed
+    // counts the lines that left the front by OnFrontRemoved, trimmedTo is the last number told by
+    // OnTrimmed, and most is the largest line count seen after a change.
+    std::deque<std::string> lines;
+    std::vector<CompletedLine> completed;
+    int64_t removed = 0;
+    int64_t trimmedTo = 0;
+    int most = 0;
+
+    // The display may have lines already: the copy starts with them.
+    void Attach(TReceivePath& path)
+    {
+        TLineModel& model = path.Lines();
+        CopyFrom(model, 0);
+        removed = model.FirstNumber();
+        trimmedTo = model.FirstNumber();
+        model.OnChanged = [this, &model](int index) {
+            CopyFrom(model, index);
+            most = std::max(most, model.LineCount());
+        };
+        model.OnFrontRemoved = [this](int count) {
+            lines.erase(lines.begin(), lines.begin() + std::min(count, int(lines.size())));
+            removed += count;
+        };
+        path.OnLineCompleted = [this](int64_t number, std::string_view line) { completed.emplace_back(number, line); };
+        path.OnTrimmed = [this](int64_t first) { trimmedTo = first; };
+    }
+    // Lines before index are not copied again, so a change that is not told, or told with too high
+    // an index, leaves the copy different from the display.
+    void CopyFrom(const TLineModel& model, int index)
+    {
+        lines.resize(size_t(index));
+        for (int i = index; i < model.LineCount(); ++i)
+            lines.push_back(model.Line(i));
+    }
+    void ExpectInStep(const TLineModel& model) const
+    {
+        ASSERT_EQ(int(lines.size()), model.LineCount());
+        for (int i = 0; i < model.LineCount(); ++i)
+            ASSERT_EQ(lines[size_t(i)], model.Line(i)) << "display line " << i;
+        ASSERT_EQ(removed, model.FirstNumber());
+        ASSERT_EQ(trimmedTo, model.FirstNumber());
+    }
+};
 
 // A receive path started as the program starts it, in a fresh data folder.
 class ReceivePath : public ::testing::Test {
@@ -64,6 +116,9 @@
         path_->Take(text);
     }
     const TLineModel& Lines() const { return path_->Lines(); }
+    // From here on follower_ hears of the display, and ExpectFollowed holds its copy against it.
+    void Follow() { follower_.Attach(*path_); }
+    void ExpectFollowed() const { follower_.ExpectInStep(Lines()); }
     static std::string ReadFile(const QString& name)
     {
         QFile file(name);
@@ -79,6 +134,7 @@
     QTemporaryDir dir_;
     QString oldDir_;
     QDateTime now_ = QDateTime(QDate(2026, 12, 7), QTime(10, 0));
+    DisplayFollower follower_;  // before path_, whose callbacks refer to it
     std::unique_ptr<TReceivePath> path_;
     std::vector<std::string> opened_;
     std::vector<std::string> problems_;
@@ -156,6 +212,8 @@
     Take(block);
     EXPECT_EQ(Lines().LineCount(), 6002);
     EXPECT_EQ(path_->LineIndex(), 6001);
+    // The follower joins a display that is already full.
+    Follow();
     // The next cluster first trims one block of 20 lines, from 6002 to 5982, and then lands in the
     // open line, now at index 5981; the file still has every line.
     Take("next");
@@ -163,9 +221,13 @@
     EXPECT_EQ(path_->LineIndex(), 5981);
     EXPECT_EQ(Lines().Line(0), "line 21");
     EXPECT_EQ(Lines().Line(5981), "next");
+    EXPECT_EQ(Lines().FirstNumber(), 20);
+    ExpectFollowed();
     EXPECT_EQ(Capture(), block);
     Take("\n");
     EXPECT_EQ(Lines().LineCount(), 5983);  // one trim per cluster, only past the limit
+    ExpectFollowed();
+    EXPECT_EQ(follower_.completed, (std::vector<CompletedLine>{{6001, "next"}}));
 }
 
 TEST_F(ReceivePath, ALargeClusterCannotGrowTheDisplayPastTheLimit)
@@ -311,27 +373,30 @@
 TEST_F(ReceivePath, ReplayKeepsTheDisplayUnderTheLimitAsItGoesLiveTrimsOncePerCluster)
 {
     path_->SetLineLimit(40);
-    int most = 0;
-    // Records the largest line count seen after each change.
-    path_->Lines().OnChanged = [&](int) { most = std::max(most, Lines().LineCount()); };
+    Follow();
     // During replay, trimming happens while lines are added, so the display never exceeds 42
     // lines. 101 lines need 60 removed, which leaves H61 first and the empty open line at index
     // 40.
     Hold(NumberedLines("H", 100));
     path_->LeaveCaptureView();
-    EXPECT_LE(most, 42);
+    EXPECT_LE(follower_.most, 42);
     EXPECT_EQ(Lines().LineCount(), 41);
     EXPECT_EQ(Lines().Line(0), "H61");
     EXPECT_EQ(Lines().Line(39), "H100");
-
-    most = 0;
+    EXPECT_EQ(Lines().FirstNumber(), 60);
+    ExpectFollowed();
+
+    follower_.most = 0;
     Take(NumberedLines("L", 100));
-    EXPECT_EQ(most, 141) << "a live cluster is trimmed before, not while, it is assembled";
+    EXPECT_EQ(follower_.most, 141) << "a live cluster is trimmed before, not while, it is assembled";
+    ExpectFollowed();
     // Even an empty cluster triggers the trim: 141 lines lose 100, which is five blocks, leaving
     // 41 with L61 first.
     Take("");
     EXPECT_EQ(Lines().LineCount(), 41);
     EXPECT_EQ(Lines().Line(0), "L61");
+    EXPECT_EQ(Lines().FirstNumber(), 160);
+    ExpectFollowed();
 
     const std::string capture = Capture();
     EXPECT_EQ(std::count(capture.begin(), capture.end(), '\n'), 200) << "the file keeps every line";
@@ -461,10 +526,13 @@
 
 namespace {
 
-// The receive path's rules written out plainly: the file, and the display's open line.
+// The receive path's rules written out plainly: the file, and every line the display ever had.
+// Trimming is left out, because the display's first number says which of the lines it still shows.
 struct ReferencePath {
-    // line is the display's open line, file holds the expected capture bytes, and held holds the
-    // text taken while frozen.
+    // completed holds the display's completed lines, each at the index that is its number. line is
+    // the display's open line, file holds the expected capture bytes, and held holds the text taken
+    // while frozen.
+    std::vector<std::string> completed;
     std::string line, file, held;
     bool frozen = false;
 
@@ -495,18 +563,48 @@
     {
         if (c == '\n') {
             file += line + "\r\n";
+            completed.push_back(line);
             line.clear();
         } else if (c != '\0' && c != '\r' && !drop) {
             line += c;
         }
     }
+    // The file as a replay of everything held so far would leave it. This path stays as it is, and
+    // its completed lines are not copied.
+    std::string FileWithHeld() const
+    {
+        ReferencePath replayed;
+        replayed.line = line;
+        replayed.file = file;
+        replayed.held = held;
+        replayed.Leave();
+        return replayed.file;
+    }
+    // All lines the display ever had, the open one included, and the line with a given number.
+    int64_t LineCount() const { return int64_t(completed.size()) + 1; }
+    const std::string& Line(int64_t number) const
+    {
+        return number < int64_t(completed.size()) ? completed[size_t(number)] : line;
+    }
 };
 
+// The display shows the reference's newest lines, from its first number to the open line, and
+// whole blocks of 20 have left it.
+void ExpectDisplay(const TLineModel& model, const ReferencePath& reference)
+{
+    const int64_t first = model.FirstNumber();
+    ASSERT_EQ(first % 20, 0);
+    ASSERT_EQ(first + model.LineCount(), reference.LineCount());
+    for (int i = 0; i < model.LineCount(); ++i)
+        ASSERT_EQ(model.Line(i), reference.Line(first + i)) << "line number " << first + i;
+}
+
 }  // namespace
 
 TEST_F(ReceivePath, TheFileGetsTheSameBytesInTheSameOrderAsIfTheHeldTextWereWrittenAtReplay)
 {
     path_->SetLineLimit(40);
+    Follow();
     ReferencePath reference;
     // The fixed seed makes every run take the same steps.
     std::mt19937 random(14);
@@ -531,17 +629,38 @@
                 cluster[0] = '\b';
             Take(cluster);
             reference.Take(cluster);
+            // A live cluster is trimmed before it is assembled, so only its own line ends can take
+            // the open line past the limit.
+            if (!reference.frozen) {
+                const int ends = int(std::count(cluster.begin(), cluster.end(), '\n'));
+                ASSERT_LE(path_->LineIndex(), path_->LineLimit() + ends) << "step " << step;
+            }
         }
         // The real path writes held lines as they arrive, so its file must equal what the
-        // reference would hold after replaying everything held so far. The open line is compared
-        // only while live, because otherwise the display is frozen.
-        ReferencePath replayed = reference;
-        replayed.Leave();
-        ASSERT_EQ(Capture(), replayed.file) << "step " << step;
-        if (!reference.frozen) {
-            ASSERT_EQ(Lines().Line(path_->LineIndex()), reference.line) << "step " << step;
+        // reference would hold after replaying everything held so far.
+        ASSERT_EQ(Capture(), reference.FileWithHeld()) << "step " << step;
+        // The reference only holds text while frozen, so its lines are the display's in both
+        // states.
+        ASSERT_EQ(Lines().Line(path_->LineIndex()), reference.line) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectDisplay(Lines(), reference)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowed()) << "step " << step;
+        // A block leaves only while the open line is past the limit, so no trim goes further down.
+        if (Lines().FirstNumber() > 0) {
+            ASSERT_GE(path_->LineIndex(), path_->LineLimit() - 19) << "step " << step;
         }
     }
+
+    if (reference.frozen) {
+        path_->LeaveCaptureView();
+        reference.Leave();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplay(Lines(), reference));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed());
+    EXPECT_GT(Lines().FirstNumber(), 0) << "the steps are meant to trim the display";
+    // Every line was told once, in order, with its number, also those trimmed away since.
+    ASSERT_EQ(follower_.completed.size(), reference.completed.size());
+    for (size_t i = 0; i < reference.completed.size(); ++i)
+        ASSERT_EQ(follower_.completed[i], (CompletedLine{int64_t(i), reference.completed[i]}));
 }
 
 TEST_F(ReceivePath, WhatIsHeldForTheDisplayIsBoundedWhileTheFileGetsEveryLine)
@@ -591,12 +710,11 @@
 TEST_F(ReceivePath, CompletedLinesAreToldByTheirNumberLiveAndReplayedAndTrimsByTheFirstNumberLeft)
 {
     path_->SetLineLimit(40);
-    std::vector<std::pair<int64_t, std::string>> completed;
-    int64_t trimmedTo = -1;
     // Each completed line is reported with its running number, and each trim reports the number of
     // the first line left.
-    path_->OnLineCompleted = [&](int64_t number, std::string_view line) { completed.emplace_back(number, line); };
-    path_->OnTrimmed = [&](int64_t first) { trimmedTo = first; };
+    Follow();
+    const std::vector<CompletedLine>& completed = follower_.completed;
+    const int64_t& trimmedTo = follower_.trimmedTo;
 
     Take("L1\nL2");
     ASSERT_EQ(completed.size(), 1u) << "the open line is not complete";
@@ -624,6 +742,89 @@
         }
     }
     EXPECT_EQ(completed.back(), (std::pair<int64_t, std::string>{102, "N100"}));
+    ExpectFollowed();
+}
+
+TEST_F(ReceivePath, TheOpenLineKeepsItsNumberWhileTrimsMoveItsIndex)
+{
+    path_->SetLineLimit(40);
+    Follow();
+    // 41 lines numbered 0 to 40 put the open line at index 41, one past the limit.
+    Take(NumberedLines("N", 41) + "HELLO");
+    EXPECT_EQ(path_->LineIndex(), 41);
+    EXPECT_EQ(Lines().FirstNumber(), 0);
+    // The backspace cluster trims a block and shortens the same open line at its new index.
+    Take("\b");
+    EXPECT_EQ(path_->LineIndex(), 21);
+    EXPECT_EQ(Lines().FirstNumber(), 20);
+    EXPECT_EQ(Lines().Line(21), "HELL");
+    ExpectFollowed();
+    Take("!\n");
+    EXPECT_EQ(follower_.completed.size(), 42u);
+    EXPECT_EQ(follower_.completed.back(), (CompletedLine{41, "HELL!"}));
+
+    // 18 more lines bring the open line, number 60, to index 40, just within the limit. Its end is
+    // held and takes the display past the limit at the replay.
+    Take(NumberedLines("M", 18) + "op");
+    EXPECT_EQ(path_->LineIndex(), 40);
+    Hold("en\n");
+    path_->LeaveCaptureView();
+    EXPECT_EQ(follower_.completed.back(), (CompletedLine{60, "open"}));
+    ExpectFollowed();
+    Take("");
+    EXPECT_EQ(Lines().FirstNumber(), 40);
+    EXPECT_EQ(path_->LineIndex(), 21);
+    EXPECT_EQ(Lines().Line(20), "open");
+    ExpectFollowed();
+}
+
+TEST_F(ReceivePath, TheCaptureViewTellsNothingUntilTheReplayTellsEveryLine)
+{
+    path_->SetLineLimit(40);
+    Take("a\nb");
+    Follow();
+    Hold(NumberedLines("c", 100));
+    EXPECT_EQ(follower_.most, 0) << "no change is told while the display is frozen";
+    EXPECT_TRUE(follower_.completed.empty());
+    ExpectFollowed();
+
+    // The first held line ends the open "b", which has number 1, so line c<n> has number n. Lines
+    // that the replay trims away again are told as well.
+    path_->LeaveCaptureView();
+    ASSERT_EQ(follower_.completed.size(), 100u);
+    EXPECT_EQ(follower_.completed[0], (CompletedLine{1, "bc1"}));
+    for (int n = 2; n <= 100; ++n)
+        EXPECT_EQ(follower_.completed[size_t(n - 1)], (CompletedLine{n, "c" + std::to_string(n)}));
+    ExpectFollowed();
+
+    // The open line has number 101; four blocks bring it to index 21.
+    Take("");
+    EXPECT_EQ(Lines().FirstNumber(), 80);
+    EXPECT_EQ(path_->LineIndex(), 21);
+    EXPECT_EQ(Lines().Line(0), "c80");
+    ExpectFollowed();
+}
+
+TEST_F(ReceivePath, ALineBuiltAcrossSeveralViewsIsToldOnceWhenItEnds)
+{
+    Follow();
+    Take("a");
+    Hold("b");
+    path_->LeaveCaptureView();
+    EXPECT_EQ(Lines().Line(0), "ab");
+    ExpectFollowed();
+    // A view in which nothing arrives changes nothing.
+    path_->EnterCaptureView();
+    path_->LeaveCaptureView();
+    EXPECT_EQ(Lines().Line(0), "ab");
+    Hold("\bc");
+    path_->LeaveCaptureView();
+    EXPECT_EQ(Lines().Line(0), "ab\bc");
+    ExpectFollowed();
+    EXPECT_TRUE(follower_.completed.empty());
+    Take("\n");
+    EXPECT_EQ(follower_.completed, (std::vector<CompletedLine>{{0, "ab\bc"}}));
+    ExpectFollowed();
 }
 
 namespace {
